The ReaxFF tests exercise the cutoff at only one value, 10 Å, although bond orders, the nonbonded terms and the total energy all accept one from the caller. A kernel that ignored its argument and assumed 10 Å would pass unnoticed. Please extend the tests to shorter and longer cutoffs. They should cover the taper on a hydrogen pair, pairs at the cutoff, a pair beyond a short one, a distant pair that only a longer cutoff reaches, and the total energy for a parameter set with a changed cutoff. The existing checks keep their strictness.

The helper orders_of builds the default parameter set and passes p.cutoff to compute_bond_orders, so a test that goes through it has no way to ask for another range. Its comment even says that the taper formulas rely on that value, with t = r / 10. BondOrderSkip has the same limit: it calls orders_of without a cutoff and hands a literal 10.0 to compute_nonbonded_energy.

This matters because the cutoff is a real argument of the program. compute_bond_orders and compute_nonbonded_energy both take it as a parameter, and ReaxffParams carries it as a field meant for bond orders and nonbonded pairs. If a kernel divided by a fixed 10 in its taper, or compared distances with a fixed 10, every result at the default cutoff would still be right. The present checks cannot tell such a kernel from a correct one.

The smallest way in is an optional third parameter on orders_of. Its default is the cutoff of build_reaxff_params(), so calls with two arguments keep exactly what they get now. I prefer this to a second helper, because the step from elements to records should stay in one place. I also read the default from the parameter set instead of writing 10.0 in the signature, so the helper keeps following the set as it does today.

The expected taper needs the same freedom. The hydrogen test writes the polynomial in t with t = 0.074, and the H–C test writes it again with 0.11 inserted four times. Both literals are a distance already divided by 10. I move the polynomial into a small function, taper_at, that takes the distance and the cutoff and does the division itself. It stays in the test code as an expectation of its own, so it does not borrow the kernel's result.

The two existing uses become taper_at(0.74, 10.0) and taper_at(1.1, 10.0). I keep 10.0 spelled out there, so these tests still state the default cutoff independently of the parameter set. Dividing at run time may differ from the literal 0.074 or 0.11 in the last bit, which is far below the 1e-14 and 1e-12 tolerances those checks carry. The tolerances themselves do not move.

For the hydrogen pair at 0.74 Å I loop over cutoffs of 2, 5, 10 and 20 Å. At 10 Å the taper is about 0.9991 and the σ order about 0.8906. At 2 Å the ratio is 0.37, the taper drops to about 0.766 and the σ order to about 0.683. A kernel with a fixed 10 would return 0.8906 in both cases, and the 1e-14 comparison would reject it at 2 Å.

Hydrogen suits this loop because its order stays below the valence 1 at any of these cutoffs. The untapered exponential is only about 0.891, and the taper can only reduce it. The over-coordination correction therefore never enters, and the closed form is the taper times that one exponential. I also require the σ order to grow from each cutoff to the next, which states the direction plainly and does not lean on the polynomial.

The skip cases get a cutoff field with a default of 10.0, so the four existing rows remain as they are written. The new rows place C–O exactly at a 4 Å cutoff, at 4.5 Å beyond that cutoff, and exactly at a 16 Å cutoff. The same field goes to both the bond-order call and the nonbonded call, since both have to agree on which pairs are in range.

At 4 Å the difference is large. Under a fixed 10 Å the ratio is 0.4 and the taper about 0.71, so the Coulomb term on charges 0.3 and −0.3 would clearly not vanish. With the cutoff at 4 Å the ratio is exactly 1 and the coefficients 20 − 70 + 84 − 35 + 1 add up to zero. I choose 4 and 16 because they are powers of two, so the ratio is exactly 1 even if a kernel multiplies by the reciprocal, and the exact comparisons with 0.0 remain fair.

The boundary rule also deserves a check away from 10 Å. The pair at the cutoff keeps its distance and has zero orders, while the pair past it keeps distance 0. Rows with stored set to true at 4 and 16 Å, and the 4.5 Å row with false, pin down both sides of that comparison.

Zero results alone cannot show that a longer cutoff admits more pairs, so I add a positive case. An H–C pair at 12 Å is skipped at the default cutoff, and its stored distance reads 0. With a 16 Å cutoff it is visited, and its distance reads 12. With H as atom 0 the π and ππ exponentials are 1 at any distance, so each order should equal the bare taper at a ratio of 0.75, which is about 0.07.

The two orders add up to about 0.14, and the σ part at 12 Å is negligible. The sum therefore stays under hydrogen's valence and no correction applies. I use 1e-13 here, because the polynomial's terms reach about 20 before they cancel, and that costs a few more digits than in the hydrogen loop.

Finally, total_energy takes a ReaxffParams, whereas energy_breakdown always uses the default set. I change the cutoff in a copy of the default set and compare total_energy with the sum of the bonded, van der Waals and Coulomb parts, each computed directly at that cutoff. The charges come from solve_eem, which takes no cutoff, so one solution serves both runs. The relative tolerance is 1e-12, because the aim is to check which cutoff reaches the parts, not the order of the additions.

For that system I take C–O at 1.2 Å with a hydrogen about 5.1 Å from the carbon. A 4 Å cutoff leaves the hydrogen out of range of both other atoms, while 16 Å includes it, and the test asserts this through the stored distance. It also requires both totals to differ from the default breakdown. That holds because the taper of the C–O pair itself changes with the cutoff, and without the check a cutoff that had no effect on any part could still satisfy the sum.

@@ -40,10 +40,18 @@
 
 // Goes from elements to bond orders by way of per-atom records, the same two steps the energy
 // tests spell out, so an element outside the set gets its substitute record here too. The cutoff
-// is the one of the default set, which the taper formulas below rely on (t = r / 10).
-BondOrderTable orders_of(const std::vector<uint8_t>& el, const std::vector<double>& x) {
+// is the one of the default set, 10 Å, unless a test gives its own.
+BondOrderTable orders_of(const std::vector<uint8_t>& el, const std::vector<double>& x,
+                         double cutoff = params::build_reaxff_params().cutoff) {
   const auto p = params::build_reaxff_params();
-  return compute_bond_orders(x, params::per_atom_records(p, el), p.cutoff);
+  return compute_bond_orders(x, params::per_atom_records(p, el), cutoff);
+}
+
+// The expected taper, written out: it falls from 1 at r = 0 to 0 at the cutoff, where
+// 20 − 70 + 84 − 35 + 1 = 0.
+double taper_at(double r, double cutoff) {
+  const double t = r / cutoff;
+  return 20 * std::pow(t, 7) - 70 * std::pow(t, 6) + 84 * std::pow(t, 5) - 35 * std::pow(t, 4) + 1;
 }
 
 // ---- parameters ----
@@ -252,12 +260,9 @@
   const auto& e = bo.at(0, 1);
   // σ' = exp(p_bo1 (r/r0)^p_bo2) with r0 = 0.656, tapered at 10 Å; no correction
   // since the σ order stays below the valence 1.
-  const double t = 0.074;
-  // The taper falls from 1 at t = 0 to 0 at the cutoff, where 20 − 70 + 84 − 35 + 1 = 0. At t =
-  // 0.074 it is about 0.9991, and the σ order about 0.8906, which is below 1, so no
+  // The taper is about 0.9991 here, and the σ order about 0.8906, which is below 1, so no
   // over-coordination correction applies.
-  const double taper = 20 * std::pow(t, 7) - 70 * std::pow(t, 6) + 84 * std::pow(t, 5) - 35 * std::pow(t, 4) + 1;
-  const double sigma = taper * std::exp(-0.05 * std::pow(0.74 / 0.656, 6.9136));
+  const double sigma = taper_at(0.74, 10.0) * std::exp(-0.05 * std::pow(0.74 / 0.656, 6.9136));
   EXPECT_NEAR(e.sigma, sigma, 1e-14);
   EXPECT_EQ(e.pi, 0.0);
   EXPECT_EQ(e.pipi, 0.0);
@@ -267,20 +272,51 @@
   EXPECT_EQ(bo.at(0, 0).total, 0.0);
 }
 
+// The taper runs on r / cutoff, so the same pair gets a larger order from a longer cutoff. The
+// untapered σ order is about 0.891, so H stays below its valence 1 at any of these cutoffs and the
+// closed form needs no correction.
+TEST(ReaxffBondOrder, TaperScalesWithTheGivenCutoff) {
+  const double untapered = std::exp(-0.05 * std::pow(0.74 / 0.656, 6.9136));
+  double previous = 0.0;
+  for (const double cutoff : {2.0, 5.0, 10.0, 20.0}) {
+    const auto bo = orders_of({1, 1}, {0, 0, 0, 0.74, 0, 0}, cutoff);
+    const auto& e = bo.at(0, 1);
+    EXPECT_NEAR(e.sigma, taper_at(0.74, cutoff) * untapered, 1e-14) << cutoff;
+    EXPECT_EQ(e.total, e.sigma) << cutoff;
+    EXPECT_GT(e.sigma, previous) << cutoff;
+    previous = e.sigma;
+  }
+}
+
+// With H as atom 0 the π and ππ exponentials are 1 at any distance, so at 12 Å both orders are the
+// bare taper, about 0.07. Their sum is below H's valence and no correction applies.
+TEST(ReaxffBondOrder, LongerCutoffReachesPairsTheDefaultSkips) {
+  const std::vector<double> x{0, 0, 0, 12.0, 0, 0};
+  const auto by_default = orders_of({1, 6}, x);
+  EXPECT_EQ(by_default.at(0, 1).distance, 0.0);
+  EXPECT_EQ(by_default.at(0, 1).total, 0.0);
+  const auto longer = orders_of({1, 6}, x, 16.0);
+  EXPECT_EQ(longer.at(0, 1).distance, 12.0);
+  EXPECT_NEAR(longer.at(0, 1).pi, taper_at(12.0, 16.0), 1e-13);
+  EXPECT_NEAR(longer.at(0, 1).pipi, taper_at(12.0, 16.0), 1e-13);
+}
+
 struct SkipCase {
   const char* name;
   double r;
   bool stored;  // distance recorded (with zero orders)
+  double cutoff = 10.0;
 };
 
 class BondOrderSkip : public testing::TestWithParam<SkipCase> {};
 
-// At exactly 10 Å the pair is still visited: its distance is stored while the taper makes the
-// orders zero. At 10.5 Å or 0.009 Å it is skipped before anything is stored, so the entry keeps
-// distance 0. The nonbonded sum, given the same cutoff, must also yield nothing for these pairs.
+// At exactly the cutoff the pair is still visited: its distance is stored while the taper makes
+// the orders zero. Past the cutoff, or at 0.009 Å, it is skipped before anything is stored, so the
+// entry keeps distance 0. The nonbonded sum, given the same cutoff, must also yield nothing for
+// these pairs.
 TEST_P(BondOrderSkip, PairOutsideTheRangeHasNoBondOrder) {
   const auto& c = GetParam();
-  const auto bo = orders_of({6, 8}, {0, 0, 0, c.r, 0, 0});
+  const auto bo = orders_of({6, 8}, {0, 0, 0, c.r, 0, 0}, c.cutoff);
   EXPECT_EQ(bo.at(0, 1).total, 0.0);
   EXPECT_EQ(bo.at(0, 1).sigma, 0.0);
   EXPECT_EQ(bo.at(1, 0).total, 0.0);
@@ -289,14 +325,19 @@
   // distance and the range check would go untested.
   const std::vector<double> q{0.3, -0.3};
   const std::vector<uint8_t> el{6, 8};
-  const auto nb = nonbonded::compute_nonbonded_energy(std::vector<double>{0, 0, 0, c.r, 0, 0}, q, el, 10.0);
+  const auto nb = nonbonded::compute_nonbonded_energy(std::vector<double>{0, 0, 0, c.r, 0, 0}, q, el, c.cutoff);
   EXPECT_EQ(nb.van_der_waals, 0.0);
   EXPECT_EQ(nb.coulomb, 0.0);
 }
 
+// The other cutoffs are powers of two, so r / cutoff is exactly 1 at the boundary however the
+// division is carried out.
 INSTANTIATE_TEST_SUITE_P(Cases, BondOrderSkip,
                          testing::Values(SkipCase{"at_cutoff", 10.0, true}, SkipCase{"beyond", 10.5, false},
-                                         SkipCase{"coincident", 0.0, false}, SkipCase{"too_close", 0.009, false}),
+                                         SkipCase{"coincident", 0.0, false}, SkipCase{"too_close", 0.009, false},
+                                         SkipCase{"at_short_cutoff", 4.0, true, 4.0},
+                                         SkipCase{"beyond_short_cutoff", 4.5, false, 4.0},
+                                         SkipCase{"at_long_cutoff", 16.0, true, 16.0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The same pair is computed in both atom orders. With H as atom 0 its zero exponents turn the π
@@ -307,8 +348,7 @@
   // H first: H's π exponents (p_bo3 = p_bo5 = 0) make π' = ππ' = 1 before the taper.
   const auto hc = orders_of({1, 6}, {0, 0, 0, 1.1, 0, 0});
   const auto ch = orders_of({6, 1}, {0, 0, 0, 1.1, 0, 0});
-  const double taper = 20 * std::pow(0.11, 7) - 70 * std::pow(0.11, 6) + 84 * std::pow(0.11, 5) -
-                       35 * std::pow(0.11, 4) + 1;
+  const double taper = taper_at(1.1, 10.0);
   // H–C over-coordinates both atoms, so the raw order is damped; the π/ππ
   // ratio to σ is unaffected by the damping.
   EXPECT_NEAR(hc.at(0, 1).pi / hc.at(0, 1).sigma,
@@ -417,6 +457,31 @@
   EXPECT_EQ(e.total, e.over + (e.bond + e.angle) + e.under);
 }
 
+// The breakdown always takes the default set, so another cutoff can only come in through
+// total_energy. H is about 5.1 Å from C and farther from O: 4 Å leaves it out of range of both,
+// 16 Å includes it. The charges do not depend on the cutoff.
+TEST(ReaxffEnergy, TotalFollowsTheCutoffOfTheGivenSet) {
+  const std::vector<uint8_t> el{6, 8, 1};
+  const std::vector<double> x{0, 0, 0, 1.2, 0, 0, -5.0, 1.0, 0};
+  const auto q = eem::solve_eem(x, eem::default_eem_params(el));
+  ASSERT_TRUE(q.has_value());
+  const auto by_default = energy_breakdown(el, x);
+  ASSERT_TRUE(by_default.has_value());
+  auto p = params::build_reaxff_params();
+  const auto records = params::per_atom_records(p, el);
+  for (const double cutoff : {4.0, 16.0}) {
+    p.cutoff = cutoff;
+    const auto bo = compute_bond_orders(x, records, cutoff);
+    EXPECT_EQ(bo.at(0, 2).distance == 0.0, cutoff == 4.0) << cutoff;
+    const auto bonded = energy::compute_bonded_energy(x, bo, params::per_atom_params(p, records));
+    const auto nb = nonbonded::compute_nonbonded_energy(x, *q, el, cutoff);
+    const auto total = total_energy(x, el, records, p);
+    ASSERT_TRUE(total.has_value());
+    expect_rel(*total, nb.coulomb + (nb.van_der_waals + bonded.total), 1e-12, "cutoff " + std::to_string(cutoff));
+    EXPECT_NE(*total, by_default->total) << cutoff;
+  }
+}
+
 TEST(ReaxffEnergy, SulfurUsesOxygenBondsButItsOwnVdwAndEemValues) {
   // S–H versus O–H at the same geometry: identical bonded part, different
   // van der Waals (4.035, 0.25) and EEM (5.0, 7.0, 0.9) values.
